Normals come out wrong when the geometry is very small or very large. A face with edges around 1e-12 gets a normal that is almost zero instead of a unit vector, and a face with edges around 1e10 gets a zero normal although it has a clear direction. Normalising a short or long vector directly fails in the same way. Lighting depends on these vectors having length 1, so any finite, non-zero vector should normalise properly, and faces of such sizes should get their true direction. Zero vectors must stay zero, and results for ordinary sizes must not change.

The weak point is the squared length in normalize. It adds three float squares and takes the root, so the usable range of the input is only about half the exponent range of a float. A component below roughly 2.6e-23 has a square that rounds to 0, and a component above roughly 1.8e19 has a square that overflows to infinity. Both cases produce a result without any sign that something went wrong.

The small case is made worse by the guard for the zero vector. When length is 0.0f it is replaced by 1.0f, which is right for a true zero vector. A vector whose squares have merely underflowed takes the same branch and is divided by 1, so it comes back unchanged. With the vector (3e-30, 4e-30, 0) the present lines return (3e-30, 4e-30, 0), where the answer should be (0.6, 0.8, 0).

The large case goes the other way. For (3e20, 4e20, 0) the squares are infinite, length is infinite, and each finite component divided by it becomes 0. A vector with a perfectly good direction turns into the zero vector, which a caller takes for a degenerate one.

There is also a band where the result is only inaccurate. A single component of 1e-22 has a square near 1e-44, which a float can hold only as a subnormal with about three significant bits. The root is then about 9.9e-23, and the normalised component comes out near 1.01 instead of 1. A check for a length of exactly zero would never catch that.

face_normal reaches these limits much sooner, because a cross product grows with the square of the edge length and normalize then squares it again. Take the points (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). The z component of the cross product is -1e-24, its square underflows, and the stored normal is (0, 0, -1e-24). With 1e10 in place of 1e-12 the component is -1e20, the length is infinite and the normal is zero. With 1e20 the cross product itself is already infinite, and infinity divided by infinity leaves a NaN in z.

So repairing normalize alone is not enough. Once the products in face_normal have underflowed to 0 or overflowed to infinity, the direction is gone before normalize sees the vector. The edges have to be brought to a moderate size before they are multiplied, and the vector has to be brought to a moderate size before it is squared.

The obvious alternative is to do the whole calculation in double. That covers the range, but it changes ordinary results: the last bits would differ, and, worse, nearly collinear points whose float cross product cancels to exactly 0 could leave a tiny residue in double. That residue would then be normalised into an arbitrary unit vector where the face has a zero normal today. I do not want degenerate faces to acquire random directions as a side effect.

Scaling by a power of two avoids this. Multiplying a float by a power of two changes only its exponent, so the products, the subtraction, the sum, the root and the final division all round as they do now, and the common factor drops out. I take the exponent of the largest magnitude with frexp and apply its negative with ldexp, which puts the largest component between 0.5 and 1. The two edges may use different factors, because every term of the cross product contains one component from each edge. The arithmetic stays in float and the expressions keep their form.

Double is still useful in one spot, the subtraction that gives an edge. Two finite floats of opposite sign near the top of the range have a difference that no float can hold, while a double holds it easily. Rounding that double difference to float afterwards gives the same value as subtracting in float, since double has more than twice the precision needed for that to be safe. The edge can therefore be formed in double, scaled, and only then stored as float, without disturbing ordinary inputs.

With the new lines the 1e-12 triangle gives edges of about (-0.55, 0.55, 0) and (0.55, 0, 0). Their cross product has z near -0.30, and normalize returns (0, 0, -1). The 1e10 triangle gives edge components of about 0.58, z near -0.34, and the same (0, 0, -1). A triangle with edges of 1 gives (0, 0, -1) before and after. The vector (3e20, 4e20, 0) becomes (0.6, 0.8, 0), up to float rounding.

The special values need a decision. The zero vector has no exponent worth using, so it passes unscaled, its length is 0, and the existing replacement by 1.0f leaves it as it is. After scaling, that branch is reached only by a true zero vector. Infinite components also pass unscaled and behave as today: an infinite component becomes NaN and a finite one beside it becomes 0. A NaN component still makes the whole result NaN, because fmax only ignores it when choosing the factor and ldexp passes it on.

One small difference within the ordinary range deserves mention. If one component is smaller than the largest by some 38 decimal orders, scaling can push it into the subnormal range, and the last bits of an output already below about 1.2e-38 may differ. That has no effect on a normal. Coordinates of the size a scene normally uses should keep their results bit for bit.

No signature changes, and the contract that a vector of length exactly 0 stays zero becomes strictly accurate. Building a face stores the result of face_normal, so such faces profit without further work. The smoothing pass sums normals that now have unit length, so a tiny face no longer drops out of the average. Vertices are still matched by positions printed to six decimals, so the vertices of a very small solid can share one key. That is a separate rule about identity, and I leave it alone.

Tests should pin normalize for (3e-30, 4e-30, 0) and (3e20, 4e20, 0), both expecting (0.6, 0.8, 0) within float tolerance, and a single component of 1e-22 expecting 1. For face_normal, the same triangle at edge lengths 1e-12, 1, 1e10 and 1e20 should give (0, 0, -1) each time. The collinear triple (0, 0, 0), (1, 1, 1), (2, 2, 2) should still give exactly zero, as should three identical points, and a zero vector should remain zero. A few ordinary triangles compared bit for bit with the plain float formula would guard the promise that nothing else moves.

@@ -7,7 +7,7 @@
 
 #include <charconv>
 
-#include <cmath>  // Required for: nearbyint(), isnan(), signbit()
+#include <cmath>  // Required for: sqrt(), fabs(), fmax(), frexp(), ldexp(), nearbyint(), isfinite(), isnan(), signbit()
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>  // Required for: memcpy()
@@ -15,6 +15,37 @@
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
+
+// Stores values in scaled, all multiplied by the one power of two that brings the largest
+// magnitude between 0.5 and 1, so that products and squares of the result neither overflow
+// nor lose the direction by underflow
+static void scale_to_unit_range(const double values[3], float scaled[3])
+{
+    // NOTE: a power of two changes the exponents only, so float arithmetic on the scaled
+    // values rounds (and cancels to zero) just as it does on the plain ones
+    double largest = std::fabs(values[0]);
+    largest = std::fmax(largest, std::fabs(values[1]));
+    largest = std::fmax(largest, std::fabs(values[2]));
+
+    // Zero, infinite and NaN vectors have no usable exponent and pass unscaled
+    int exponent = 0;
+    if (largest > 0.0 && std::isfinite(largest)) std::frexp(largest, &exponent);
+
+    for (int i = 0; i < 3; i++) scaled[i] = (float)std::ldexp(values[i], -exponent);
+}
+
+// The edge to - from, scaled to unit range
+static void scaled_edge(const point3 &from, const point3 &to, float edge[3])
+{
+    // NOTE: the difference of two finite floats can exceed the range of a float, but not that
+    // of a double; rounded to float afterwards it equals the float difference
+    double difference[3] = {
+        (double)to.x - (double)from.x,
+        (double)to.y - (double)from.y,
+        (double)to.z - (double)from.z
+    };
+    scale_to_unit_range(difference, edge);
+}
 
 // Appends an occurrence of (vertex, face) under the vertex's position key; 1 or 0
 static int record_occurrence(hash_table *table, vertice *vertex, cara *face)
@@ -43,20 +74,29 @@
 //----------------------------------------------------------------------------------
 void normalize(float vector[3])
 {
-    float length = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+    // NOTE: the squares of a short vector underflow and those of a long one overflow, so the
+    // length is taken of the scaled vector; it is 0 for a true zero vector only
+    double values[3] = {vector[0], vector[1], vector[2]};
+    float scaled[3];
+    scale_to_unit_range(values, scaled);
+
+    float length = std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2]);
     if (length == 0.0f) length = 1.0f;
-    vector[0] /= length;
-    vector[1] /= length;
-    vector[2] /= length;
+    vector[0] = scaled[0] / length;
+    vector[1] = scaled[1] / length;
+    vector[2] = scaled[2] / length;
 }
 
 void face_normal(const point3 &p0, const point3 &p1, const point3 &p2, float normal[3])
 {
-    float ux = p2.x - p1.x, uy = p2.y - p1.y, uz = p2.z - p1.z;
-    float vx = p1.x - p0.x, vy = p1.y - p0.y, vz = p1.z - p0.z;
-    normal[0] = uy * vz - uz * vy;
-    normal[1] = uz * vx - ux * vz;
-    normal[2] = ux * vy - uy * vx;
+    // NOTE: each edge has its own scale factor; every term of the cross product holds one
+    // component of each edge, so the factors change its length but not its direction
+    float u[3], v[3];
+    scaled_edge(p1, p2, u);
+    scaled_edge(p0, p1, v);
+    normal[0] = u[1] * v[2] - u[2] * v[1];
+    normal[1] = u[2] * v[0] - u[0] * v[2];
+    normal[2] = u[0] * v[1] - u[1] * v[0];
     normalize(normal);
 }
 
